The map tests check the step from one page to the next only between pages 1 and 2, and the world panel opens only the first world's page. A fault at the edge of a later page would therefore pass unnoticed. Please cover the edges of all six pages: where the marker stands, which page is shown, when a world unlocks, and whether a page's first and last levels open their own popup. Also check the walk onto page 3 and onto the last level, and that reopening the map does not repeat a finished walk.

The case table for locks, marks and the marker has four profiles, with 0, 5, 17 and 99 levels won. Their expected pages are 1, 1, 2 and 6. The only profile that stands right after a page edge is the one with 17 wins, which puts the marker on level 18. Pages 3, 4 and 5 are not expected by any row, and page 6 appears only through the special case where every level is won and the marker has nowhere further to go.

The walk table has the same shape. It goes from 5 to 6, from 1 to 2, from 17 to 18, and then has the row for 99 with no target. So the one walk that crosses a page goes from page 1 to page 2. A mistake in where a later page begins would leave each of these rows correct, because none of them touches such an edge.

Page edges are where I expect this kind of screen to go wrong. Whether a page is the right one depends on comparing a level number with the first or last level of a world, and an off-by-one there is wrong for one level and right for its neighbours. I therefore want rows on both sides of an edge, not more rows from the middle of a page.

For the marker table this means profiles with 16, 34, 53, 71, 89 and 98 wins. With 16 wins the marker belongs on 17 and page 1 must still be shown, which is the near side of the edge that the 17-win row already crosses. The rows for 34, 53, 71 and 89 land on 35, 54, 72 and 90, the first levels of pages 3 to 6. Each row also checks one mark on the level just won and none on the next.

Take 34 wins as an example. At present no row has that value, so a map that kept page 2 on screen would pass. Under the new row the marker must be on level 35, page 3 must be the one shown, level 34 must have one mark and level 35 none. The lock check just above the page check evaluates 35 < 99, so the last level is still expected to be locked.

With 98 wins the same comparison is 99 < 99, which is false, so the last level must be unlocked although it has not been won. The existing 99-win row gives 100 < 99, which is false as well, but it does not sit on the boundary. A map that unlocked the last level one win too late would satisfy the 17-win and 99-win rows and fail this one.

The page check itself is a loop that compares PageShown with the expected page for each k from 1 to 6. I want the same question in the new tests, and copying the loop four more times would be clumsy. ShownPages returns the numbers of all active pages, and one comparison with a one-element vector replaces the loop. It is just as strict: if pages 2 and 3 were both active when 3 is expected, the result would be {2, 3} instead of {3}. The failure message also shows the whole state at once.

ShownPages still goes through Widget and ActiveInHierarchy, as PageShown does, because Visible would find only what is drawn and could not tell an inactive page from one that draws nothing. PageShown has no remaining use after this, so it goes. TapWorld joins the two taps needed to choose a world, and it returns false if either widget is not visible, so an ASSERT_TRUE around it stops the test at the right place.

For the walks I choose 34 to 35 and 98 to 99. The first crosses a later page edge. The second ends on the last level, right next to the existing row in which there is nowhere to go. I do not add a walk for every edge, since each row runs simulated time and the marker table already covers where the marker ends up on each page.

The walk test also lacks a look at what happens afterwards. It ends when the popup of the target level is open. The next thing a player may do is return to the map with the same profile, and then the walk must not play again. After each finished walk I open the map once more and expect the marker on the target and no popup, both at once and after two further seconds. The second look matters because a repeated walk would open its popup only after about one second.

The fixture supports this reopening directly: OpenMap registers the current profile and loads the scene again, without creating a new profile. For the row from 5 to 6, the reopened map must therefore have the marker on 6 from its first frame. If the walk were repeated, the marker would be back on 5, and the first expectation would fail.

World buttons need both sides of their edge too. For each world from 2 to 6, I win up to first - 2 and expect its button to be disabled, the panel to stay open after a tap, and the page before it to remain shown. For world 3 that is 33 wins, which leaves level 34 as the last open one. One more win opens level 35, and then the button must work. World 1 is left out because level 1 is open from the start, so it has no locked side. The fixture's Tap reports only that a widget was visible, so the checks after it carry the meaning.

There is a trap on the open side. With 34 wins the map already starts on page 3, so tapping world 3 would prove nothing about changing the page. I go to world 1 first, check that page 1 is the only one shown, and only then choose world k. Winning further on the same profile is safe, because SetLastLevelIndex only raises the index and LevelComplete keeps one record per level. In the next round NewProfile clears everything.

Finally, a level button on a later page could be wired to the wrong level, or lie under another control, and the tables would not see it because they never tap one. With all levels won I visit each world and tap its first and last levels, checking that the popup's text starts with that level's number. The blank after the number stays in the comparison for the reason the walk test gives: "lvl 1" would otherwise match level 17 as well. Each popup is closed before the next tap. These expectations extend behaviour that is already checked on the early pages, so they should hold for the screen as it is, though that still has to be confirmed by running them.

@@ -54,7 +54,19 @@
         Platform::Vector2 a = Marker(), b = Centre(level);
         return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
     }
-    bool PageShown(int k) { return Widget(fmt::format("Page{0}", k)).ActiveInHierarchy(); }
+    /// The numbers of the pages that are shown, in order. The map should show one page at a time, so
+    /// the tests compare this with a list of one.
+    std::vector<int> ShownPages() {
+        std::vector<int> shown;
+        for (int k = 1; k <= 6; ++k) {
+            if (Widget(fmt::format("Page{0}", k)).ActiveInHierarchy()) {
+                shown.push_back(k);
+            }
+        }
+        return shown;
+    }
+    /// Opens the worlds panel and taps the button of world `k`; false when either is not visible.
+    bool TapWorld(int k) { return Tap("Worlds") && Tap(fmt::format("World{0}", k)); }
 };
 
 TEST_F(MapLookTest, PagesHoldTheShippedLevelsByLocationAndEveryControlIsThumbSized) {
@@ -110,7 +122,13 @@
          6,
          1,
          {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {6, 0}, {7, 0}}},
+        {"the last level of a page is still on that page", 16, {}, 17, 1, {{16, 1}, {17, 0}}},
         {"the next level opens the next page", 17, {}, 18, 2, {{17, 1}, {18, 0}}},
+        {"page 2 won", 34, {}, 35, 3, {{34, 1}, {35, 0}}},
+        {"page 3 won", 53, {}, 54, 4, {{53, 1}, {54, 0}}},
+        {"page 4 won", 71, {}, 72, 5, {{71, 1}, {72, 0}}},
+        {"page 5 won", 89, {}, 90, 6, {{89, 1}, {90, 0}}},
+        {"only the last level left: open, not won", 98, {}, 99, 6, {{98, 1}, {99, 0}}},
         {"every level won: the marker keeps to the last", 99, {{99, 2}}, 99, 6, {{99, 2}}},
     };
     for (const Case& c : cases) {
@@ -133,9 +151,7 @@
         // The last level stays locked until the one before it is won: 17 wins give 18 < 99, so
         // locked, while 99 wins give 100 < 99, so open.
         EXPECT_EQ(Button(MapScene::LEVELS).lockView->IsLocked(), c.won + 1 < MapScene::LEVELS);
-        for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(PageShown(k), k == c.page) << "page " << k;
-        }
+        EXPECT_EQ(ShownPages(), std::vector<int>{c.page});
         EXPECT_NE(Visible(LevelId(c.markerOn)), nullptr);
         EXPECT_TRUE(MarkerOn(c.markerOn));
         EXPECT_EQ(Visible(LevelStartPopup::ID), nullptr);
@@ -160,6 +176,8 @@
         {"won level 5", 5, 5, 6},
         {"won level 1: the walk starts on level 1", 1, 1, 2},
         {"won the last level of a page", 17, 17, 18},
+        {"won the last level of a later page", 34, 34, 35},
+        {"won the last level but one", 98, 98, 99},
         {"won the last level: nowhere to go", 99, 99, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -193,6 +211,67 @@
         // The blank after the number matters: without it "lvl 2" would also match the popup of
         // level 20.
         EXPECT_TRUE(TextOf(LevelStartPopup::ID).starts_with(fmt::format("lvl {0} ", *c.to)));
+
+        // The same profile on a map opened again: the marker stands on the new level from the start.
+        // The two seconds leave time for a second walk, whose popup would come up only at its end.
+        OpenMap();
+        EXPECT_TRUE(MarkerOn(*c.to));
+        EXPECT_EQ(Visible(LevelStartPopup::ID), nullptr);
+        host->RunSeconds(2);
+        EXPECT_TRUE(MarkerOn(*c.to));
+        EXPECT_EQ(Visible(LevelStartPopup::ID), nullptr) << "the walk is not repeated";
+    }
+}
+
+TEST_F(MapLookTest, EachLaterWorldOpensWithItsFirstLevelAndNotOneWinEarlier) {
+    // World 1 is left out: level 1 is open from the start, so that world is never locked.
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::string button = fmt::format("World{0}", k);
+        const int first = MapScene::Worlds()[k - 1].first;
+        // The last open level is now the last one of the world before.
+        NewProfile();
+        WonUpTo(first - 2);
+        OpenMap();
+        ASSERT_TRUE(Tap("Worlds"));
+        EXPECT_FALSE(Interactable(button));
+        ASSERT_TRUE(Tap(button)); // locked: nothing changes
+        EXPECT_NE(Visible("WorldsPanel"), nullptr);
+        EXPECT_EQ(ShownPages(), std::vector<int>{k - 1});
+
+        // One more win opens the world's first level.
+        WonUpTo(first - 1);
+        OpenMap();
+        // The map starts on page k by itself, so it is turned to page 1 first; otherwise the tap on
+        // the world's button would have nothing to change.
+        ASSERT_TRUE(TapWorld(1));
+        EXPECT_EQ(ShownPages(), std::vector<int>{1});
+        ASSERT_TRUE(Tap("Worlds"));
+        EXPECT_TRUE(Interactable(button));
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(Visible("WorldsPanel"), nullptr);
+        EXPECT_EQ(ShownPages(), std::vector<int>{k});
+    }
+}
+
+TEST_F(MapLookTest, TheFirstAndLastLevelOfEachPageOpenTheirOwnPopup) {
+    // With every level won, every world and every level can be pressed.
+    WonUpTo(MapScene::LEVELS);
+    OpenMap();
+    int k = 0;
+    for (const auto& world : MapScene::Worlds()) {
+        ++k;
+        ASSERT_TRUE(TapWorld(k));
+        EXPECT_EQ(ShownPages(), std::vector<int>{k});
+        for (int level : {world.first, world.last}) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(Tap(LevelId(level)));
+            ASSERT_NE(Visible(LevelStartPopup::ID), nullptr);
+            EXPECT_TRUE(TextOf(LevelStartPopup::ID).starts_with(fmt::format("lvl {0} ", level)));
+            // An open popup would cover the next button.
+            ASSERT_TRUE(Tap(LevelStartPopup::CLOSE_ID));
+            EXPECT_EQ(Visible(LevelStartPopup::ID), nullptr);
+        }
     }
 }
 
